Weapon records cannot share values today. A field such as `automatic` or `fireRate` has to be written out in each record even when most weapons agree on it, and a record that leaves it out is refused. Repeated values are tedious to maintain and easy to change in one place but not another.

Let a catalogue carry an optional "defaults" object beside "weapons", supplying fields that a record omits, including single members of "screen". A record's own value wins. Defaults must not supply `index` or `name`. Catalogues without "defaults" should load and fail as they do now.

`Ranged`, `Between` and `AtLeast` each look a field up with `item[field]`, and `Read` does the same directly for fields such as `automatic`. On a `Json` object that operator throws "missing field" when the key is absent, so a record has to hold everything itself. That strictness is useful, because a forgotten field never turns silently into a zero. Its cost is that a value common to many weapons has to be copied into all of them.

I want to keep the strictness and still give the file a place to state a shared value once. The fields of `WeaponStats` already have initialisers, and `Json` offers `getFloat` and `getBool` with fallbacks, but using either would bury the default in the code. A field missing by mistake would then load without complaint. With a "defaults" object in the data, a field is optional only when the file itself says what it should be.

The lookup is the one thing that has to change, so I put it behind a small `Record` that pairs the record's own `Json` with a pointer to the defaults. Its `operator[]` takes a field name and returns a `const Json&`, as the present lookup does. The three number helpers then need only a different parameter type, and expressions like `item["sniper"]` in `Read` stay as they are. Merging the two objects into a new `Json` beforehand is not practical, because that class has no public way to build or alter an object. It would also blur which line a value came from.

Take a record without `automatic`. Under the present lines `item["automatic"]` throws for that record. With `{"defaults": {"automatic": false}, ...}` the new lookup finds that the record lacks the key and returns the shared value, so `s.automatic` is false. If the record says `"automatic": true`, its own value is used. If neither place has the key, the lookup ends in `own[field]`, and the error still names the record that is incomplete. A key present with the value null counts as present, so it is not replaced by the default and fails on its type.

Range checks apply to shared values as well, because the helpers check whatever the lookup returns. A default `fireRate` of 0 is refused when a record falls back on it, since that field is read with `openLo`. `fail` is called on the value inside "defaults", so the message gives the line that needs correcting. The range check happens only when a record uses the value, so an out-of-range default that every weapon overrides causes no error.

`screen` needs separate care because it is an object inside the record. Falling back only on the whole object would force a weapon that differs in `Damage` to repeat the other bars. `Nested` therefore pairs the record's `screen` with the shared one, and each member falls back by itself. For instance, a record with `"screen": {"Damage": 0.9}` and a default screen holding all the bars takes 0.9 for `screenDamage` and the shared `FireRate`. A shared `screen` that is not an object is refused, and a record's own `screen` of the wrong type is not masked by the default.

`index` and `name` identify a weapon, so a shared one could only hide a record that forgot its own. `ReadDefaults` refuses both keys, on the value concerned. The defaults are checked just before the records are read, and the records are still read in order. Without the key the pointer is null and every lookup goes straight to `own[field]`, which is the present behaviour. The player tests and the frame benchmark load `weapons.json` through `Load`, and they get the same result provided that file has no top-level "defaults" key, which is probably so but worth checking.

Tests should pin down an omitted field taking the shared value, an own value winning, a partial `screen`, and a field missing from both places still throwing. They should also cover a bad shared number being reported at its own line, and the refusal of `index` and `name`. The header comment describes every field as present, so it deserves a follow-up mention of the new key.

@@ -11,8 +11,42 @@
 namespace rw {
 namespace {
 
+// One object of the file together with the shared values it may leave out; defaults is null when
+// there are none. The value returned is the one in the file, so fail names the line it stands on.
+struct Record {
+    const Json& own;
+    const Json* defaults;
+
+    // A field found in neither place is reported as missing from the record, not from the defaults.
+    const Json& operator[](const char* field) const {
+        if (defaults && own.isObject() && !own.has(field) && defaults->has(field)) return (*defaults)[field];
+        return own[field];
+    }
+
+    // For a field that is itself an object: its members fall back one by one.
+    Record Nested(const char* field) const {
+        const Json& value = (*this)[field];
+        if (!defaults || !defaults->has(field)) return {value, nullptr};
+        const Json& shared = (*defaults)[field];
+        if (!shared.isObject()) shared.fail("must be an object");
+        return {value, &shared};
+    }
+};
+
+// The optional "defaults" object beside the list, or null. Its numbers are checked when a record
+// falls back on them.
+const Json* ReadDefaults(const Json& root) {
+    if (!root.has("defaults")) return nullptr;
+    const Json& defaults = root["defaults"];
+    if (!defaults.isObject()) defaults.fail("must be an object");
+    // These two identify a weapon, so a shared one could only hide a record that forgot its own.
+    for (const char* field : {"index", "name"})
+        if (defaults.has(field)) defaults[field].fail("must be given by each weapon, not as a default");
+    return &defaults;
+}
+
 // The flags leave an end out of the range: fireRate is read with openLo, so 0 fails and 60 passes.
-float Ranged(const Json& item, const char* field, float lo, float hi, bool openLo = false, bool openHi = false) {
+float Ranged(const Record& item, const char* field, float lo, float hi, bool openLo = false, bool openHi = false) {
     const Json& v = item[field];
     float f = v.asFloat();
     if (f < lo || f > hi || (openLo && f == lo) || (openHi && f == hi))
@@ -24,14 +58,14 @@
 // Pellets per shot: each is a ray cast and a hit message, all in one frame.
 constexpr int kMaxProjectiles = 64;
 
-int Between(const Json& item, const char* field, int lo, int hi) {
+int Between(const Record& item, const char* field, int lo, int hi) {
     const Json& v = item[field];
     int i = v.asInt();
     if (i < lo || i > hi) v.fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     return i;
 }
 
-int AtLeast(const Json& item, const char* field, int lo) {
+int AtLeast(const Record& item, const char* field, int lo) {
     const Json& v = item[field];
     int i = v.asInt();
     if (i < lo) v.fail("must be at least " + std::to_string(lo));
@@ -40,8 +74,9 @@
 
 // The index must equal the record's place in the list, because weapon slots are derived from it:
 // record 2 belongs to slot 3.
-WeaponStats Read(const Json& item, int expectedIndex) {
-    if (!item.isObject()) item.fail("must be an object");
+WeaponStats Read(const Json& own, const Json* defaults, int expectedIndex) {
+    if (!own.isObject()) own.fail("must be an object");
+    const Record item{own, defaults};
     WeaponStats s;
     s.index = item["index"].asInt();
     if (s.index != expectedIndex)
@@ -63,7 +98,7 @@
     s.recoil = Ranged(item, "recoil", 0, 90);
     s.automatic = item["automatic"].asBool();
     // These keys mix capital and small initials, and the data has to spell them the same way.
-    const Json& screen = item["screen"];
+    const Record screen = item.Nested("screen");
     s.screenDamage = Ranged(screen, "Damage", 0, 1);
     s.screenFireRate = Ranged(screen, "FireRate", 0, 1);
     s.screenRange = Ranged(screen, "range", 0, 1);
@@ -76,9 +111,10 @@
     const Json& list = root["weapons"];
     if (!list.isArray()) list.fail("must be an array");
     if (list.size() == 0) list.fail("must list at least one weapon");
+    const Json* defaults = ReadDefaults(root);
     std::vector<WeaponStats> out;
     // Records are read in order, so the first bad one is the one reported.
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(Read(list[i], static_cast<int>(i)));
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(Read(list[i], defaults, static_cast<int>(i)));
     return out;
 }
 
